The hack option tests leave some of the documented contract open. They reject a window id just above 32 bits but do not show that the largest 32-bit id is accepted. They try the one-dash and two-dash spellings only on different command lines, and they do not test `ParseWindowId` by itself. A wrong limit, or a spelling that works for one option only, could slip through. Please cover the accepted limits, both spellings of each accepted hack command line, further rejected values, and `ParseWindowId` directly. A failure among the rejected command lines should show the whole line.

The header makes three promises about the hack options that a test can hold it to. Each option works in a one-dash and a two-dash form, a speed lies from 10 to 30, and a window id is decimal or 0x-hex, nonzero and within 32 bits. The present cases touch all three promises, but they leave gaps at the places where a small slip in the parser is most likely.

The first gap is the accepted side of the limits. Around the last accepted hack row, speed 10 appears together with a window id. Speed 30 appears only as the first value of `-speed 30 -speed 11`, where 11 is the result that gets compared. So 30 has to be tolerated there, but nothing in that row shows that it arrives in `speed`.

The window id has the same gap at its upper end. The rejected table contains `0x100000000`, which is the first value above 32 bits, and the largest id among the neighbouring accepted rows is 4194309. Suppose the comparison inside the parser refused 0xFFFFFFFF as well. The row for `0x100000000` would still be satisfied, and so would those accepted rows. A row that expects Hack with `windowId` 4294967295 fails on exactly that mistake, because the kind would then be Error.

I therefore want rows for speed 10 alone, speed 30 alone, window id 1, and the largest id in decimal. One more row combines the root option, the largest id in hex and speed 30, so that the limits are also met on a full command line. There `root` is expected true beside the window id, since the header describes the window id as winning over `root` when drawing, and not as clearing the field.

The second gap is the dash forms. The rows near the limits use whichever spelling their author picked, so a given combination is tried in one form only. I could write every hack row twice, but that doubles the table, and the next person to add a row could easily forget the second copy. Deriving the other spelling from the row is better, because a future hack row then gets both checks without extra work.

The helper for this is small. An argument that starts with two dashes loses one, an argument that starts with one dash gains one, and anything else is copied. For example, `-speed 30 -speed 11` becomes `--speed 30 --speed 11`, and the expected result is still Hack with speed 11. Today that row is parsed once, as it is written. With the helper it is parsed a second time and compared with the same expected fields.

The swap must not run on every row. The start-mode switches are handed over as text, so changing `-s` to `--s` would rightly change `switches`. For the help and version options the header lists `--help`, `-h` and `--version`, and it promises no two-dash twin for `-h`. I therefore limit the second parse to rows whose expected kind is Hack. The helper also assumes that no value starts with a dash, which is true of accepted values because they are positive numbers, and its comment should say so.

Lifetime needs some care, because `Parse` takes a vector of `const char*`. The swapped arguments are new strings, so the helper returns them as `std::string` objects, and the loop keeps that vector in a local variable while it collects the `c_str()` pointers. Returning pointers directly from the helper would leave them dangling. A second trace message tells a failure of the swapped form from a failure of the written form.

On the rejected side I add the decimal value 4294967296 beside the hex row that already exists, and `0x0` as the hex spelling of zero. Speed 0 is worth its own row, because the header uses 0 in `speed` to mean the stored speed, so a parser that let it through would silently ignore what the user typed. The missing-value message is checked for `-window-id` and `--speed`, and `--speed 31` checks the range in the two-dash form.

Two further rows put a bad value after a good one: `-speed 20 -speed 31`, and `-window-id 7 -window-id 0`. Since the last value counts, neither can end as Hack, and the message must quote the later value. I leave out the reverse order, a bad value followed by a good one, because the header does not say whether the first value is still an error in that case, and a test should not decide it on the side.

These rows have a consequence for the failure output. The loop over rejected command lines traces only `c.arguments.back()`, and its comment says that this is enough to tell the cases apart. With several rows ending in 31 or 0, that is no longer true. I build the whole line and trace that instead, which makes the old comment unnecessary. The checks in that loop stay as they are.

The last gap is `ParseWindowId` itself. The header declares it as a function of its own, with a contract of its own: it returns the id, or 0 when the text is not an id or names no possible window. Reading it only through the option hides that return value behind the kind and the error text. A table of text and expected id tests it directly, with lower-case and upper-case hex digits, both prefixes, and both sides of the 32-bit limit.

The texts that must give 0 follow from the same sentence of the header. They include the empty string, a bare `0x`, a word, negative numbers, and digits followed by something else, such as `7x` and `0x1g`. The text `400EE5` is a useful one: without the prefix it is not a decimal number, so the answer is 0, while `0x400EE5` gives 0x400EE5. I skip a leading plus sign, leading blanks and leading zeros, because the contract does not clearly settle them. Nothing here should need a change in the parser, since each expectation comes from the header or from a check that already stands.

@@ -16,6 +16,24 @@
 ProgramArguments Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "kestrane");
     return ParseProgramArguments(int(arguments.size()), arguments.data());
+}
+
+// Gives each option its other dash form: "-root" becomes "--root" and "--root" becomes "-root".
+// Anything else is copied, so this suits only lines whose values do not start with a dash. The
+// caller keeps the strings alive while Parse reads pointers to them.
+std::vector<std::string> SwapDashes(const std::vector<const char*>& arguments) {
+    std::vector<std::string> swapped;
+    for (const char* a : arguments) {
+        const std::string argument = a;
+        if (argument.compare(0, 2, "--") == 0) {
+            swapped.push_back(argument.substr(1));
+        } else if (argument.compare(0, 1, "-") == 0) {
+            swapped.push_back("-" + argument);
+        } else {
+            swapped.push_back(argument);
+        }
+    }
+    return swapped;
 }
 
 // For Switches, Help and Version cases every hack field is expected at false or 0. A speed or
@@ -32,7 +50,8 @@
 // Arguments that are all hack options, with one or two dashes, give Hack. A window id may be
 // decimal or 0x/0X hex. Any other argument sends the whole line, joined by single spaces, to
 // switches, including hack options after it. A help or version option anywhere among hack options
-// wins and leaves root false.
+// wins and leaves root false. Each Hack case is parsed a second time with its dash forms swapped
+// and must give the same result.
 TEST(ProgramArguments, HackOptionsAndSwitches) {
     const Case cases[] = {
         // As XScreenSaver's daemon and its settings' preview start a hack.
@@ -44,6 +63,12 @@
         {{"-window-id", "4194309", "-speed", "10"}, Kind::Hack, false, 4194309, 10, ""},
         {{"--window-id", "0X1f", "--window-id", "7"}, Kind::Hack, false, 7, 0, ""},
         {{"-speed", "30", "-speed", "11"}, Kind::Hack, false, 0, 11, ""},
+        // The limits themselves are accepted.
+        {{"-speed", "10"}, Kind::Hack, false, 0, 10, ""},
+        {{"-speed", "30"}, Kind::Hack, false, 0, 30, ""},
+        {{"-window-id", "1"}, Kind::Hack, false, 1, 0, ""},
+        {{"-window-id", "4294967295"}, Kind::Hack, false, 4294967295, 0, ""},
+        {{"--root", "--window-id", "0xFFFFFFFF", "--speed", "30"}, Kind::Hack, true, 0xFFFFFFFF, 30, ""},
         // The screen saver's switches go to the start-mode table whole.
         {{}, Kind::Switches, false, 0, 0, ""},
         {{"/s"}, Kind::Switches, false, 0, 0, "/s"},
@@ -72,12 +97,24 @@
         EXPECT_EQ(parsed.windowId, c.windowId);
         EXPECT_EQ(parsed.speed, c.speed);
         EXPECT_EQ(parsed.switches, c.switches);
+
+        // Only the hack options promise both dash forms.
+        if (c.kind != Kind::Hack) continue;
+        SCOPED_TRACE("with the dash forms swapped");
+        const std::vector<std::string> swapped = SwapDashes(c.arguments);
+        std::vector<const char*> pointers;
+        for (const std::string& s : swapped) pointers.push_back(s.c_str());
+        const ProgramArguments other = Parse(pointers);
+        ASSERT_EQ(int(other.kind), int(c.kind)) << other.error;
+        EXPECT_EQ(other.root, c.root);
+        EXPECT_EQ(other.windowId, c.windowId);
+        EXPECT_EQ(other.speed, c.speed);
     }
 }
 
 // Speed must lie from 10 to 30, so 9, 31 and an overflowing value are rejected. The window id must
 // be a positive number within 32 bits. "---root" is no hack option, so it falls to the switches
-// path instead of an error.
+// path instead of an error. A bad value is an error even after a good one for the same option.
 TEST(ProgramArguments, BadHackOptionsSayWhatIsWrongOnOneLine) {
     const struct {
         std::vector<const char*> arguments;
@@ -99,10 +136,19 @@
         {{"-window-id", "-5"}, "not '-5'"},
         {{"-window-id", "0x-5"}, "not '0x-5'"},
         {{"-window-id", "0x100000000"}, "not '0x100000000'"},
+        {{"-window-id", "4294967296"}, "not '4294967296'"},
+        {{"-window-id", "0x0"}, "not '0x0'"},
+        {{"-window-id"}, "-window-id needs a value"},
+        {{"--speed"}, "--speed needs a value"},
+        {{"--speed", "31"}, "not '31'"},
+        {{"-speed", "0"}, "not '0'"},  // 0 means the stored speed only inside the program
+        {{"-speed", "20", "-speed", "31"}, "not '31'"},
+        {{"-window-id", "7", "-window-id", "0"}, "not '0'"},
     };
     for (const auto& c : cases) {
-        // The last argument is enough to tell the cases apart in a failure.
-        SCOPED_TRACE(c.arguments.back());
+        std::string line;
+        for (const char* a : c.arguments) line += std::string(a) + " ";
+        SCOPED_TRACE("arguments: " + line);
         const ProgramArguments parsed = Parse(c.arguments);
         if (!c.message) {
             EXPECT_EQ(int(parsed.kind), int(Kind::Switches));
@@ -116,6 +162,40 @@
     }
 }
 
+// ParseWindowId by itself, without an option around it. 0 is its answer for any text that is not
+// the id of a possible window.
+TEST(ProgramArguments, WindowIdIsDecimalOrHexWithin32Bits) {
+    const struct {
+        const char* text;
+        uintptr_t windowId;
+    } cases[] = {
+        {"1", 1},
+        {"4194309", 4194309},
+        {"0x400EE5", 0x400EE5},
+        {"0x400ee5", 0x400EE5},
+        {"0X1f", 0x1F},
+        {"4294967295", 0xFFFFFFFF},
+        {"0xFFFFFFFF", 0xFFFFFFFF},
+        // Numbers that name no possible window.
+        {"0", 0},
+        {"0x0", 0},
+        {"4294967296", 0},
+        {"0x100000000", 0},
+        // Neither decimal nor 0x-hex.
+        {"", 0},
+        {"0x", 0},
+        {"window", 0},
+        {"400EE5", 0},  // hex digits need the prefix
+        {"7x", 0},
+        {"0x1g", 0},
+        {"-5", 0},
+        {"0x-5", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWindowId(c.text), c.windowId) << "'" << c.text << "'";
+    }
+}
+
 TEST(ProgramArguments, UsageNamesEveryOptionAndTheSettingsFile) {
     // The settings path passed in must appear in the usage text, together with every switch and
     // hack option.
